The dialog tests leave the edges of both dialogs open. They check that plainly wrong gas parameters are refused, but not that the limits themselves are accepted. They check the reset to defaults on one field only, and never give ECO2 and EN2 stored values of their own. For the dial-up dialog, nothing pins what happens when a write fails partway through the command, when modem lines other than the carrier are up, or whether dialling keeps the other settings. Please cover these cases against today's behaviour, without loosening any existing check.

The dialogs share a settings file and follow rules with sharp edges, such as inclusive limits, one slot per field and a poll that waits for one modem line. The present checks mostly sit away from those edges. A rule could therefore drift by one comparison or one slot and the tests would still pass. I want to move the checks to the edges and leave the program as it is.

The defaults test compares the limits of EPb and ERoN with literals but says nothing about ECO2 and EN2. Their range appears elsewhere only as the text 0-16 in an error message. I add their limits as 0 and 16. The same test changes only EPb to 700 before it clicks OptButton1, so a reset that forgot the other three fields would go unnoticed. I now disturb all four fields, including an unreadable "x" and an empty text, and expect each default back.

The refusal cases mostly use values far from the limits, such as 900 for EPb or 17 for EN2. A limit that was slightly too wide would still refuse those. I add 599,9 and 800,1 for EPb, 0,649 for ERoN and 16,1 for ECO2, each just outside its range. I also add 700.5 for EPb. It lies inside the range, but the test fixture uses a comma as the separator, so the text is not a number and must be refused with the same message.

Two of these new cases in a row expect the focus on EPb. The loop clears the recorded messages before each case, but it does not clear the recorded focus. When two neighbouring cases name the same field, a rule that stopped moving the focus would still pass the second one on what the first left behind. I set the recorded focus back to Control::None at the start of each case, which makes the focus part of every case count.

Refusing what lies outside is only half of an inclusive range. If the comparison became strict, EPb at 600 would be refused, and no present case for the range would show it. A new table enters both limits of each of the four fields, checks the value the field reads, and expects OK to close the dialog without a message. TValEdit documents that the text is compared in single precision, so "0,65" has to equal the limit 0.65f exactly. That is why ERoN belongs in the table as much as the whole numbers do.

The same table takes a few ways of writing a number that the field's grammar allows: " 700,5 " with blanks around it, "+7E2" with a sign and an exponent, and ",5" with no digit before the separator. They must read as 700.5, 700 and 0.5. I considered testing TValEdit::ParseNumber directly, but this file is about the dialogs. What matters here is that OK accepts such a text.

Entering a text takes two steps in these tests: assigning the fake field and then calling TextChanged so that the rule learns of it. With many more entries, forgetting the second step becomes easy, so the fixture gets a small Type helper that does both. The existing loop and the OK test use it too. Sent does the same service for the bytes the fake line received, since the conversion of line->written to a string is otherwise repeated in every dial test that compares the command sent.

The stored values need a test in which every slot differs. When a slot holds zero because the file was created with zeros, swapping ECO2 and EN2 changes nothing that a check could see. With 0.75, 1.5, 2.25 and 900 in slots 0 to 3, ERoN shows "0,75", ECO2 shows "1,5" and EN2 shows "2,25", so a swap is caught. The 900 is outside the range of EPb, and SetValue leaves a field empty in that case.

That empty field leads to a sequence a user really meets. OK names EPb and keeps the dialog open, the user types 750, and OK then closes it. The test follows that path and compares the file's bytes before and after, because the options dialog never writes. The last test in the file reaches a similar state through a dial: ERoN and EPb come up empty. I extend it so that OK asks for EPb, and the defaults button followed by OK closes the dialog.

On the dial-up side, the number shares the settings file with the options, so a dial must not damage its neighbours. A new test fills every slot with its index plus 0.5, dials, and reads all the slots back. Slot 7 starts at 7.5, which the dialog shows as "8" because halves go to the even neighbour. The number I dial is 16777217, which a float cannot hold. The command carries "ATDP16777217" and a carriage return as typed, while the slot holds 16777216. It is worth pinning that the command is built from the text and not from the stored float.

Two existing dial tests gain a little. After " 0495" is stored as 495, a newly opened dialog must show "495", which joins the writing and the reading side. In the test where the port refuses its settings, the command still goes out, so I also check that no message appears and that the poll keeps running. Until now that test looked only at the calls and the bytes sent, and an error box there would have passed.

The poll must react to the carrier alone. I raise CTS, DSR and ring together with bytes already waiting, and expect a tick to show nothing and to leave the timer on. Then the carrier rises, but the device fails GetModemStatus. TComPort::GetStatus reports the modem bits as 0 in that case, so the tick must again do nothing. Once the call works, the waiting "OK" is shown, which proves that the earlier ticks did not consume it.

A dial can also break off partway. The fake line calls its responder with every write, and PutChar writes one byte at a time, so the responder can count the bytes and make "Write" fail after the wanted number. For the number 5, I let none, three or five bytes through, and the line must hold "", "ATD" or "ATDP5". The last one matters because only the carriage return is missing, and a check that ignored the result of the final character would miss it. Each time there is one "COM I/O Error" and the poll is off.

In the same test I check that slot 7 holds 5, since Button1Click stores the number before it dials and a failed dial does not undo that. I leave out a stalled transmitter, because the outcome depends on the write time-outs set on the port, and a port without them could wait for a long time. The failing write covers the same branch without adding any delay.

@@ -55,9 +55,17 @@
         test::Guarded(dialView, [this] { dial->FormCreate(); });
         return *dial;
     }
-    // Writes straight into the fake field, bypassing the rule; tests call TextChanged afterwards
-    // when the rule must learn of the change.
+    // The fake field's own text; assigning to it bypasses the rule, so tests enter texts with Type.
     std::string& Field(Control c) { return optionsView.fields[c].text; }
+    // Enters a text as the user does: the field holds it and the rule learns of the change.
+    void Type(Control c, const std::string& text) {
+        Field(c) = text;
+        options->TextChanged(c);
+    }
+    // What the fake line was sent, as text.
+    static std::string Sent(const FakeLine& line) {
+        return std::string(line.written.begin(), line.written.end());
+    }
     void ClickOptions(Control c) {
         test::Guarded(optionsView, [&] { options->Clicked(c); });
     }
@@ -93,11 +101,21 @@
     EXPECT_EQ(options->Field(Control::EPb).UpLimit(), 800.0f);
     EXPECT_EQ(options->Field(Control::ERoN).LoLimit(), 0.65f);
     EXPECT_EQ(options->Field(Control::ERoN).UpLimit(), 1.999f);
+    for (Control c : {Control::ECO2, Control::EN2}) {
+        EXPECT_EQ(options->Field(c).LoLimit(), 0.0f);
+        EXPECT_EQ(options->Field(c).UpLimit(), 16.0f);
+    }
     EXPECT_TRUE(optionsView.messages.empty());
 
-    // Changed through the dialog so that OptButton1 has something to reset.
+    // Changed through the dialog so that OptButton1 has something to reset in every field.
     options->Field(Control::EPb).SetText("700");
+    options->Field(Control::ERoN).SetText("1");
+    options->Field(Control::ECO2).SetText("x");
+    options->Field(Control::EN2).SetText("");
     ClickOptions(Control::OptButton1);  // back to the defaults
+    EXPECT_EQ(Field(Control::ERoN), "0,6799");
+    EXPECT_EQ(Field(Control::ECO2), "0,0668");
+    EXPECT_EQ(Field(Control::EN2), "0,8858");
     EXPECT_EQ(Field(Control::EPb), "736");
 }
 
@@ -119,15 +137,22 @@
         {{{Control::ERoN, "2"}}, "Значение плотности природного газа при с.у. вне диапазона: 0,65-1,999", Control::ERoN},
         {{{Control::EN2, "17"}, {Control::ECO2, "x"}}, "Значение молярной доли CO2 вне диапазона: 0-16", Control::ECO2},
         {{{Control::EN2, "-1"}}, "Значение молярной доли N2 вне диапазона: 0-16", Control::EN2},
+        // Just outside the limits.
+        {{{Control::EPb, "599,9"}}, "Значение барометроического давления вне диапазона: 600-800", Control::EPb},
+        {{{Control::EPb, "800,1"}}, "Значение барометроического давления вне диапазона: 600-800", Control::EPb},
+        {{{Control::ERoN, "0,649"}}, "Значение плотности природного газа при с.у. вне диапазона: 0,65-1,999",
+         Control::ERoN},
+        {{{Control::ECO2, "16,1"}}, "Значение молярной доли CO2 вне диапазона: 0-16", Control::ECO2},
+        // In range, but no number while the separator is a comma.
+        {{{Control::EPb, "700.5"}}, "Значение барометроического давления вне диапазона: 600-800", Control::EPb},
     };
     for (const auto& c : cases) {
         // Reloading the defaults before each case leaves only that case's own fields invalid.
         options->LoadDefaults();
         optionsView.messages.clear();
-        for (const auto& [field, text] : c.texts) {
-            Field(field) = text;
-            options->TextChanged(field);
-        }
+        // The focus an earlier case left must not pass for this one's.
+        optionsView.focused = Control::None;
+        for (const auto& [field, text] : c.texts) Type(field, text);
         ClickOptions(Control::OptButton2);
         // Exactly one message: a rule that reported every bad field would fail here.
         ASSERT_EQ(optionsView.messages.size(), 1u) << c.message;
@@ -138,10 +163,35 @@
     }
 }
 
+// Both limits belong to the range, and a number may have blanks around it, a sign, an exponent or
+// no digit before the separator.
+TEST_F(Dialogs, OptionsAcceptTheLimitsAndTheOtherFormsOfANumber) {
+    struct Case {
+        Control field;
+        const char* text;
+        float value;
+    };
+    const Case cases[] = {
+        {Control::EPb, "600", 600.0f},      {Control::EPb, "800", 800.0f},
+        {Control::ERoN, "0,65", 0.65f},     {Control::ERoN, "1,999", 1.999f},
+        {Control::ECO2, "0", 0.0f},         {Control::ECO2, "16", 16.0f},
+        {Control::EN2, "0", 0.0f},          {Control::EN2, "16", 16.0f},
+        {Control::EPb, " 700,5 ", 700.5f},  {Control::EPb, "+7E2", 700.0f},
+        {Control::EN2, ",5", 0.5f},
+    };
+    for (const auto& c : cases) {
+        Options();
+        Type(c.field, c.text);
+        EXPECT_EQ(options->Field(c.field).GetValue(), c.value) << c.text;
+        ClickOptions(Control::OptButton2);
+        EXPECT_TRUE(optionsView.messages.empty()) << c.text;
+        EXPECT_TRUE(optionsView.closedOk) << c.text;
+    }
+}
+
 TEST_F(Dialogs, OptionsOkClosesAndWritesNothing) {
     Options();
-    Field(Control::ECO2) = "5";
-    options->TextChanged(Control::ECO2);
+    Type(Control::ECO2, "5");
     ClickOptions(Control::OptButton2);
     EXPECT_TRUE(optionsView.messages.empty());
     EXPECT_TRUE(optionsView.closedOk);
@@ -158,6 +208,35 @@
     // The file made by WriteSetting holds zeros in its other slots, so ECO2 shows 0 instead of its
     // default.
     EXPECT_EQ(Field(Control::ECO2), "0");  // created with zeros
+}
+
+// Slots 0 to 3 belong to ERoN, ECO2, EN2 and EPb. A stored value outside its field's range leaves
+// the field empty, and OK asks for it; the file stays as it was throughout.
+TEST_F(Dialogs, EachFieldShowsItsOwnSlotAndOkAsksForAStoredValueOutOfRange) {
+    WriteSetting(0, 0.75f);
+    WriteSetting(1, 1.5f);
+    WriteSetting(2, 2.25f);
+    WriteSetting(3, 900.0f);
+    const auto before = SettingsBytes();
+    Options();
+    EXPECT_EQ(Field(Control::ERoN), "0,75");
+    EXPECT_EQ(Field(Control::ECO2), "1,5");
+    EXPECT_EQ(Field(Control::EN2), "2,25");
+    EXPECT_EQ(Field(Control::EPb), "");
+    EXPECT_TRUE(optionsView.messages.empty());
+
+    ClickOptions(Control::OptButton2);
+    ASSERT_EQ(optionsView.messages.size(), 1u);
+    EXPECT_EQ(optionsView.messages[0].text, options->RangeMessage(Control::EPb));
+    EXPECT_EQ(optionsView.focused, Control::EPb);
+    EXPECT_FALSE(optionsView.closedOk);
+
+    // Once the field is mended, OK closes without another message.
+    Type(Control::EPb, "750");
+    ClickOptions(Control::OptButton2);
+    EXPECT_EQ(optionsView.messages.size(), 1u);
+    EXPECT_TRUE(optionsView.closedOk);
+    EXPECT_EQ(SettingsBytes(), before);
 }
 
 // Eight bytes hold slot 0 (0.7) and slot 1 (0); reading the next slot fails and is reported under
@@ -209,12 +288,15 @@
     // The settings are applied first, then DTR and then RTS are raised.
     EXPECT_EQ(line->calls, (std::vector<std::string>{"SetSettings", "SetDtr", "SetRts"}));
     EXPECT_TRUE(line->dtr && line->rts);
-    EXPECT_EQ(std::string(line->written.begin(), line->written.end()), "ATDP 0495\r");
+    EXPECT_EQ(Sent(*line), "ATDP 0495\r");
     EXPECT_TRUE(dialView.timer);
     EXPECT_TRUE(dial->TimerEnabled());
     float stored = 0;
     ASSERT_TRUE(ReadSetting(7, stored));
     EXPECT_EQ(stored, 495.0f);
+    // The dialog opened next shows the stored number, not the text as typed.
+    Dial();
+    EXPECT_EQ(dialView.number, "495");
 }
 
 TEST_F(Dialogs, DiallingOnAPortThatRefusesItsSettingsLeavesTheLinesAlone) {
@@ -225,7 +307,29 @@
     dialView.number = "12";
     ClickDial(Control::ConButton1);
     EXPECT_EQ(line->calls, (std::vector<std::string>{"SetSettings"}));
-    EXPECT_EQ(std::string(line->written.begin(), line->written.end()), "ATDP12\r");
+    EXPECT_EQ(Sent(*line), "ATDP12\r");
+    // The command went out, so there is nothing to report and the poll runs.
+    EXPECT_TRUE(dialView.messages.empty());
+    EXPECT_TRUE(dialView.timer);
+}
+
+// The number shares its file with the options. A slot holds single precision, so 16777217 is
+// stored as 16777216, while the command carries the number as typed.
+TEST_F(Dialogs, DiallingStoresTheNumberInItsSlotAndKeepsTheOthers) {
+    auto line = FakeModem();
+    const auto filler = [](int slot) { return static_cast<float>(slot) + 0.5f; };
+    for (int slot = 0; slot < kSettingSlots; ++slot) WriteSetting(slot, filler(slot));
+    Dial();
+    EXPECT_EQ(dialView.number, "8");  // 7.5, to the even neighbour
+    dialView.number = "16777217";
+    ClickDial(Control::ConButton1);
+    EXPECT_TRUE(dialView.messages.empty());
+    EXPECT_EQ(Sent(*line), "ATDP16777217\r");
+    for (int slot = 0; slot < kSettingSlots; ++slot) {
+        float stored = 0;
+        ASSERT_TRUE(ReadSetting(slot, stored)) << slot;
+        EXPECT_EQ(stored, slot == 7 ? 16777216.0f : filler(slot)) << slot;
+    }
 }
 
 TEST_F(Dialogs, ANumberThatIsNoIntegerIsRefusedAndNothingIsSent) {
@@ -301,6 +405,35 @@
     EXPECT_EQ(dialView.messages[0].text, "ATDP5\rCONNECT\r\n");
     // Showing the answer stops the timer and closes the dialog with OK.
     EXPECT_FALSE(dialView.timer);
+    EXPECT_TRUE(dialView.closedOk);
+}
+
+// With every other modem line up, or on a device that cannot report its lines, a tick reads
+// nothing and the poll goes on; the bytes that wait are shown once the carrier is seen.
+TEST_F(Dialogs, ThePollWaitsForTheCarrierAlone) {
+    auto line = FakeModem();
+    Dial();
+    dialView.number = "5";
+    ClickDial(Control::ConButton1);
+    line->Feed({'O', 'K'});
+
+    line->modem = platform::ModemCts | platform::ModemDsr | platform::ModemRing;
+    dial->Timer1Timer();
+    EXPECT_TRUE(dialView.messages.empty());
+    EXPECT_TRUE(dialView.timer);
+
+    line->modem |= platform::ModemCarrier;
+    line->failing = {"GetModemStatus"};
+    dial->Timer1Timer();
+    EXPECT_TRUE(dialView.messages.empty());
+    EXPECT_TRUE(dialView.timer);
+    EXPECT_FALSE(dialView.closedOk);
+
+    line->failing.clear();
+    dial->Timer1Timer();
+    ASSERT_EQ(dialView.messages.size(), 1u);
+    EXPECT_EQ(dialView.messages[0].text, "OK");
+    EXPECT_FALSE(dial->TimerEnabled());
     EXPECT_TRUE(dialView.closedOk);
 }
 
@@ -375,6 +508,32 @@
     }
 }
 
+// The writes fail from the start, inside the command, or at its closing carriage return.
+TEST_F(Dialogs, ADialThatBreaksOffSendsNoMoreAndStopsThePoll) {
+    for (const char* sent : {"", "ATD", "ATDP5"}) {
+        auto line = FakeModem();
+        // Each character is a write of its own, so the responder can count them.
+        std::size_t left = std::string(sent).size();
+        if (left == 0) line->failing = {"Write"};
+        line->responder = [&failing = line->failing, &left](const std::vector<std::uint8_t>&) {
+            if (--left == 0) failing = {"Write"};
+            return std::vector<std::uint8_t>{};
+        };
+        Dial();
+        dialView.number = "5";
+        ClickDial(Control::ConButton1);
+        EXPECT_EQ(Sent(*line), sent);
+        ASSERT_EQ(dialView.messages.size(), 1u) << sent;
+        EXPECT_EQ(dialView.messages[0].text, "COM I/O Error") << sent;
+        EXPECT_FALSE(dialView.timer) << sent;
+        EXPECT_FALSE(dial->TimerEnabled()) << sent;
+        // The number was stored before the dial and stays stored.
+        float stored = 0;
+        ASSERT_TRUE(ReadSetting(7, stored)) << sent;
+        EXPECT_EQ(stored, 5.0f) << sent;
+    }
+}
+
 TEST_F(Dialogs, AModemThatNeverStopsTalkingShowsItsFirst256Characters) {
     auto line = FakeModem();
     Dial();
@@ -400,4 +559,14 @@
     EXPECT_EQ(Field(Control::EPb), "");
     EXPECT_EQ(Field(Control::ECO2), "0");
     EXPECT_EQ(Field(Control::EN2), "0");
-}
+
+    // OK asks for EPb, though ERoN is empty too; the defaults make the dialog valid again.
+    ClickOptions(Control::OptButton2);
+    ASSERT_EQ(optionsView.messages.size(), 1u);
+    EXPECT_EQ(optionsView.messages[0].text, options->RangeMessage(Control::EPb));
+    EXPECT_FALSE(optionsView.closedOk);
+    ClickOptions(Control::OptButton1);
+    ClickOptions(Control::OptButton2);
+    EXPECT_EQ(optionsView.messages.size(), 1u);
+    EXPECT_TRUE(optionsView.closedOk);
+}
